When one of the peer XML libraries rejects a benchmark input, the row is skipped with "the peer could not read this input". That text is the same for every library and every cause, so it does not tell whether the document is malformed, or where. Someone who passes in their own file has to reproduce the failure outside the benchmark to learn more. The skip text should go on to give the library's own reason and, where the library reports a position, the line in the input. It should stay on one line. The timed loads must not change.

The failure path in runPeer is short. After recordHeap, it calls load() once, and if the result is null it calls state.SkipWithError with the fixed text "the peer could not read this input". Null is the only thing a load callable returns on failure, so runPeer has nothing better to print. The reason is lost earlier, inside each reader.

All four readers hold a reason and drop it. tinyXml2 compares the result of Parse with XML_SUCCESS and resets the document, which also destroys the error state. pugiXml tests the result of load_buffer as a boolean and discards it. propertyTree catches ptree_error without even naming the exception. libXml2 passes XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so the library prints nothing, and the reader returns a null document. This matters because an input can be a file named on the command line, where a parse error is an ordinary event.

The obvious alternative is to let the load callable return the reason next to the pointer, or write it into a captured string. I don't want that. The same callable runs inside the timed loop and inside recordHeap, which compares heap use before and after load() while the holder is alive. Extra state in the callable would become part of what is measured, even if only slightly, and this benchmark exists to compare loads under one procedure.

So I give runPeer a second callable, explain, which it calls only when the trial load() has returned null. explain parses the input once more, outside any timing, and returns what the library says. The load bodies keep their statements; they only move into a named lambda so that runPeer can take both callables. The cost is one extra parse of an input that has already failed, and the function returns straight afterwards.

The four libraries describe errors differently, so explain returns a small struct, Failure, with a reason and a line, and a message() member that builds the text. Keeping the wording in one place means the rows read alike whichever peer fails. The existing sentence stays as the start of the message, so anything that looks for it still finds it. A line of 0 means that no position is known, and then the suffix is left out. Likewise, an empty reason leaves the old sentence without a colon after it.

For tinyxml2 the reason is ErrorName() and the line is ErrorLineNum(). Take the input <a><b></a>. Today the row says "the peer could not read this input". With the change it should say "the peer could not read this input: XML_ERROR_MISMATCHED_ELEMENT (line 1)". I prefer the name to the longer error string, because that string carries its own line number and the position would appear twice.

pugixml is the odd one, since its result carries an offset instead of a line. I count the newlines before that offset and add one. For the eleven bytes <a>, newline, <b></a>, any offset inside the second line has one newline before it, so the message ends in "(line 2)", after the text from description(). The offset is clamped to the size of the text, so the count cannot run past the end whatever the library returns. For input that pugixml first converts from another encoding, the offset probably refers to the converted text, so the line is approximate there.

libxml2 needs the most care. The silencing flags suppress printing, but the library should still record its last error, which xmlGetLastError() returns. That record outlives a single parse, so I call xmlResetLastError() before the explaining load; otherwise an old error could be blamed on this input. The pointer and its message are both checked, and if either is null the user gets the old sentence. The parser can raise more than one error for a document, so what we show is the last one, not necessarily the first. The comment saying that errors show only as a null result has to change as well.

libxml2 messages normally end in a newline, which would break a console row in two. message() therefore keeps the reason only up to its first newline. When there is no newline, find returns npos and substr keeps the whole string, so the other libraries' reasons pass through unchanged.

For Boost.PropertyTree, the exception that read_xml throws for bad XML derives from file_parser_error, which has message() and line(). I catch that first and then fall back to ptree_error with what() and no line, because the load itself treats every ptree_error as a failure. Using message() rather than what() for the parser error avoids a placeholder file name, since we parse from a stream. The conversion of exceptions to null in the load stays as it is.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str(), which compiles with both. The temporary string lives until the end of that call, and the library keeps its own copy of the text. Outside this code nothing has to move: BenchCases.cpp reads only id, label and run from each Peer, and those keep their types and values.

A test would have to go through peers(), because the readers themselves are internal. It should run each compiled-in peer on a malformed two-line document and check that the skip text starts with the present sentence, continues with a nonempty reason and contains no newline. A well-formed input should still give a timed row with no error. I would not pin the libraries' exact wording, since it belongs to them and can vary between releases.

@@ -1,14 +1,17 @@
 /*
  * Loads an input with each XML library that the build switched on by macro, under the same
  * procedure as the TinyXML baseline. Each reader wraps its library in a callable that returns an
- * owning pointer, null on failure, and hands it to runPeer(), which records the heap, tries the
- * input once and then times load and release together. peers() lists the readers that were
- * compiled in.
+ * owning pointer, null on failure, and in a second one that tells why the load failed. It hands
+ * both to runPeer(), which records the heap, tries the input once and then either times load and
+ * release together or reports the reason. peers() lists the readers that were compiled in.
  */
 #include "BenchPeers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "BenchHeap.h"
 
@@ -21,6 +24,7 @@
 #ifdef TOLV_DATA_BENCH_LIBXML2
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #endif
 #ifdef TOLV_DATA_BENCH_PROPERTY_TREE
 #include <boost/property_tree/ptree.hpp>
@@ -31,13 +35,28 @@
 namespace bench {
 namespace {
 
+// Why a peer rejected an input, in the words of its library.
+struct Failure {
+  std::string reason;  // empty when the library gives none
+  std::size_t line;    // counted from 1; 0 when the library gives no position
+
+  // The text of the skipped row. It stays on one line, as some libraries end theirs with a newline.
+  std::string message() const {
+    std::string text = "the peer could not read this input";
+    if (!reason.empty()) text += ": " + reason.substr(0, reason.find('\n'));
+    if (line > 0) text += " (line " + std::to_string(line) + ")";
+    return text;
+  }
+};
+
 // Each peer parses the input as given, including what it does with a DOCTYPE, and every
-// iteration ends with the release of its tree, as the baseline's does.
-template <class Load>
-void runPeer(benchmark::State& state, const Input& input, Load load) {
+// iteration ends with the release of its tree, as the baseline's does. `explain` parses once more
+// and returns a Failure; it runs only after a failed load, so it never touches what is measured.
+template <class Load, class Explain>
+void runPeer(benchmark::State& state, const Input& input, Load load, Explain explain) {
   recordHeap(state, input.text.size(), load);
   if (!load()) {
-    state.SkipWithError("the peer could not read this input");
+    state.SkipWithError(explain().message().c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(load());
@@ -46,23 +65,39 @@
 
 #ifdef TOLV_DATA_BENCH_TINYXML2
 void tinyXml2(benchmark::State& state, const Input& input) {
-  runPeer(state, input, [&input]() {
+  const auto load = [&input]() {
     auto document = std::make_unique<tinyxml2::XMLDocument>();
     if (document->Parse(input.text.data(), input.text.size()) != tinyxml2::XML_SUCCESS) {
       document.reset();
     }
     return document;
+  };
+  runPeer(state, input, load, [&input]() {
+    tinyxml2::XMLDocument document;
+    document.Parse(input.text.data(), input.text.size());
+    return Failure{document.ErrorName(), static_cast<std::size_t>(document.ErrorLineNum())};
   });
 }
 #endif
 
 #ifdef TOLV_DATA_BENCH_PUGIXML
 void pugiXml(benchmark::State& state, const Input& input) {
-  runPeer(state, input, [&input]() {
+  const auto load = [&input]() {
     auto document = std::make_unique<pugi::xml_document>();
     // load_buffer() parses a private copy, so the input stays unchanged for the next iteration.
     if (!document->load_buffer(input.text.data(), input.text.size())) document.reset();
     return document;
+  };
+  runPeer(state, input, load, [&input]() {
+    pugi::xml_document document;
+    const pugi::xml_parse_result result =
+        document.load_buffer(input.text.data(), input.text.size());
+    // pugixml gives an offset where the other libraries give a line.
+    const std::size_t offset =
+        std::min(static_cast<std::size_t>(result.offset), input.text.size());
+    const char* const begin = input.text.data();
+    const auto newlines = std::count(begin, begin + offset, '\n');
+    return Failure{result.description(), static_cast<std::size_t>(newlines) + 1};
   });
 }
 #endif
@@ -75,19 +110,27 @@
 };
 
 void libXml2(benchmark::State& state, const Input& input) {
-  runPeer(state, input, [&input]() {
-    // The size is passed as an int, so the input must stay below 2 GB. Errors show only as a null
-    // result, since the flags silence the messages.
+  const auto load = [&input]() {
+    // The size is passed as an int, so the input must stay below 2 GB. The flags keep the library
+    // from printing its messages; a failed load is a null result.
     return std::unique_ptr<xmlDoc, XmlDocFree>(
         xmlReadMemory(input.text.data(), static_cast<int>(input.text.size()), "input.xml", nullptr,
                       XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  };
+  runPeer(state, input, load, [&load]() {
+    // The last error outlives a parse, so an older one is cleared before this input is read.
+    xmlResetLastError();
+    load();
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) return Failure{};
+    return Failure{error->message, static_cast<std::size_t>(std::max(error->line, 0))};
   });
 }
 #endif
 
 #ifdef TOLV_DATA_BENCH_PROPERTY_TREE
 void propertyTree(benchmark::State& state, const Input& input) {
-  runPeer(state, input, [&input]() {
+  const auto load = [&input]() {
     auto tree = std::make_unique<boost::property_tree::ptree>();
     // read_xml() reports failure by throwing; turning that into null gives runPeer() the one sign
     // it tests. The copy of the text into the stream is timed as part of the load.
@@ -98,6 +141,18 @@
       tree.reset();
     }
     return tree;
+  };
+  runPeer(state, input, load, [&input]() {
+    try {
+      std::istringstream stream(input.text);
+      boost::property_tree::ptree tree;
+      boost::property_tree::read_xml(stream, tree);
+    } catch (const boost::property_tree::file_parser_error& error) {
+      return Failure{error.message(), static_cast<std::size_t>(error.line())};
+    } catch (const boost::property_tree::ptree_error& error) {
+      return Failure{error.what(), 0};
+    }
+    return Failure{};
   });
 }
 #endif
